The sample driver tests accept a printout too easily. The closed-box and reflex runs over the samples only count printer jobs, so a job with nothing printed on it passes, and so does a closed-box report for the wrong driver. In the test that reads the closed-box report and the listing as text, a missing job or page break ends in an out-of-range exception that hides the program's own messages. These tests should fail on a blank printout, check that the closed-box report names its driver, check which drivers stand on each listing page, and show the run's messages when no printout came.

Both loops over the samples judge the paper by one number: `r.t.printer.jobs.size()` must be `1u`. That number says that a job was started, not that anything was printed. `MemoryPrinter` appends an empty string to `jobs` as soon as `Open` succeeds, so a designer that opens the printer and then sends no text still satisfies the check. These tests exist to show that a whole project can be run on every sample driver, and the printout is part of that project, so the count alone is too weak.

The closed-box loop has a second gap. It runs the designer once per driver and per box, yet it never compares the paper with the driver that was chosen. If the report came out for another driver, or without its closed-box block, every present check in the loop would still hold. Only the text test and the PDF read-back test look inside a report, and they do so for code 4 alone.

The text test has the opposite trouble: it is strict, but it fails badly. It takes its jobs with `jobs.at(0)`, for the report and for the listing alike. When a run prints nothing, that call throws `std::out_of_range`, and the test ends on an exception text that says nothing about the program. The messages of row 25, which `DesignRun` collects for exactly this purpose, are never shown.

The listing half repeats this one step later. The number of form feeds is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next statement is `listing.substr(listing.find('\f'))`. Without a form feed, `find` returns `npos` and `substr` throws as well. The mismatch is reported, but the exception follows it and the remaining checks never run.

I put the common part into `DesignRun` as `Printout()`, because that object owns the printer, the outcome and the prompts. It expects exactly one job, returns an empty string if there is any other number, lays out the job and expects at least one character that is neither a blank, a line feed nor a form feed. Both expectations print the outcome and the collected prompts. The function returns text, so it cannot use the `ASSERT` macros; an `EXPECT` with an early return gives the same protection against indexing into an empty vector.

Raising the bar only by testing `jobs[0].empty()` in each loop would be shorter, but it would miss a job that holds only a printer reset and a form feed. Laying out the pages first drops the control codes, so what remains is what a reader would see on the paper. It is also the form that the text test already compares its lines with.

Two inputs show the difference. Take a run whose `jobs` holds a single empty string: the present loops compare 1 with 1 and pass, while `Printout()` finds no printed character and fails with the prompts. Now take a listing run whose `jobs` is empty: at present `at(0)` throws, while `Printout()` reports a size of 0 against 1, returns an empty string, and the count of form feeds then stops the test at 0 against 1 before any `substr` is reached.

For the closed-box loop I look for two pieces in each report: `MODELLO` followed by the driver's model and the end of the line, and the closed-box heading. The text test already expects both of them in the report for code 4, and the same program prints the others, so I take the layout to be the same for each sample. I leave the numbers out of the loop, since the values of the other drivers do not follow from anything the tests state today.

The reflex loop gets only the check that something is printed. I know that this designer puts the box data on paper, but the exact wording of its report still has to be checked before a test can quote it. The place of the check matters too: it stays after `if (r.refused) continue;`, because a refused alignment is not expected to end in a printout. The check that B4 is obtained for every sample stays above it, untouched.

The model needs trimming before it can be searched for, because it may carry trailing blanks up to its 20 characters. The PDF listing test already does this in place with `find_last_not_of`. I move that expression into `ModelName` and use it there, in the closed-box loop and in the text listing, so that the three searches agree on what a model's name is. An all-blank model gives an empty name, exactly as the inline expression does now.

With the page break asserted, the listing can be split safely into `first` and `second`. The present checks look only at the second page and at two models. I keep both and add a loop over the samples: codes up to 4 must stand on the first page and not on the second, and the remaining one the other way round. This is what the comment about four entries and then one already claims. I also check how the two runs end. The listing hands over to `TVKMENU`, as the PDF listing test expects for the same keys. The closed-box script stops after the printout, so its run ends with `keys exhausted`.

Failures inside `Printout()` do not know which driver is being tried, so each loop opens a `SCOPED_TRACE` with the model and the box or the alignment. That lets the separate checks after it drop their repeated suffixes without losing information. What the tests should now pin down is that a counted job is a printed one, that the closed-box paper belongs to the chosen driver, and that a run without paper explains itself. The programs under test need no change for any of this.

@@ -28,6 +28,11 @@
     }
 }
 
+// A driver's model without the blanks that fill it out.
+std::string ModelName(const Driver& d) {
+    return d.model.substr(0, d.model.find_last_not_of(' ') + 1);
+}
+
 // Runs a designer on the samples and collects every message of row 25.
 struct DesignRun {
     template <typename Program>
@@ -41,6 +46,18 @@
     }
     bool Trapped() const {
         return prompts.find("errore") != std::string::npos || prompts.find("controllare") != std::string::npos;
+    }
+    // The run's only printout as text.  Fails the test, showing how the run
+    // went, when there is not exactly one job or nothing is printed on it;
+    // "" when there is not exactly one.
+    std::string Printout() const {
+        const auto& jobs = t.printer.jobs;
+        EXPECT_EQ(jobs.size(), 1u) << outcome << "\n" << prompts;
+        if (jobs.size() != 1) return "";
+        const std::string text = PagesAsText(LayOutPages(jobs[0]));
+        EXPECT_NE(text.find_first_not_of(" \n\f"), std::string::npos)
+            << "a blank printout\n" << outcome << "\n" << prompts;
+        return text;
     }
     TestPlatform t;
     std::string prompts;
@@ -56,10 +73,15 @@
             // Choose, design, print, draw the graph, back to the choice, leave.
             DesignRun r(code + "{Enter}s{Enter}" + box + "1{Enter}{Enter}" + "2{Enter}x" + "6{Enter}{Esc}",
                         RunTvkclose);
-            EXPECT_EQ(r.outcome, "handover TVKMENU") << d.model << box << "\n" << r.prompts;
-            EXPECT_FALSE(r.Trapped()) << d.model << box << "\n" << r.prompts;
-            EXPECT_EQ(r.t.printer.jobs.size(), 1u) << d.model;
-            EXPECT_EQ(r.t.graphics.kept.size(), 1u) << d.model;
+            SCOPED_TRACE(d.model + " " + box);
+            EXPECT_EQ(r.outcome, "handover TVKMENU") << r.prompts;
+            EXPECT_FALSE(r.Trapped()) << r.prompts;
+            // The paper names the driver chosen and holds the box report.
+            const std::string report = r.Printout();
+            for (const std::string& piece : {"MODELLO " + ModelName(d) + "\n",
+                                             std::string("\n                    D A T I   C A S S A   C H I U S A\n")})
+                EXPECT_NE(report.find(piece), std::string::npos) << piece << "\n--- in ---\n" << report;
+            EXPECT_EQ(r.t.graphics.kept.size(), 1u);
         }
     }
 }
@@ -80,16 +102,19 @@
                 EXPECT_FALSE(r.refused) << d.model;
             }
             if (r.refused) continue;
-            EXPECT_EQ(r.outcome, "handover TVKMENU") << d.model << " alignment " << alignment << "\n" << r.prompts;
-            EXPECT_EQ(r.t.printer.jobs.size(), 1u) << d.model << " alignment " << alignment;
-            EXPECT_EQ(r.t.graphics.kept.size(), 1u) << d.model << " alignment " << alignment;
+            SCOPED_TRACE(d.model + " alignment " + alignment);
+            EXPECT_EQ(r.outcome, "handover TVKMENU") << r.prompts;
+            EXPECT_NE(r.Printout(), "");
+            EXPECT_EQ(r.t.graphics.kept.size(), 1u);
         }
     }
 }
 
 TEST(SampleDrivers, ClosedBoxAndListingPrintoutsAsText) {
     DesignRun close("4{Enter}s{Enter}100{Enter}30{Enter}v{Enter}40{Enter}.5{Enter}1{Enter}{Enter}", RunTvkclose);
-    const std::string report = PagesAsText(LayOutPages(close.t.printer.jobs.at(0)));
+    EXPECT_EQ(close.outcome, "keys exhausted") << close.prompts;  // the script stops after the printout
+    EXPECT_FALSE(close.Trapped()) << close.prompts;
+    const std::string report = close.Printout();
     for (const char* line : {"\n                    D A T I   A L T O P A R L A N T E\n",
                              "\n CODICE   4         MODELLO ESEMPIO WOOFER 26\n",
                              "\nVOLUME EQUIV.       (dmc) VAS = 105.2\n",
@@ -100,11 +125,22 @@
     EXPECT_EQ(report.find('\f'), std::string::npos);  // one page: the job's closing form feed ends it
 
     DesignRun list("4{Enter}{Enter}{Enter}{Enter}2{Enter}{Enter}0{Enter}", RunTvkarch);
-    const std::string listing = PagesAsText(LayOutPages(list.t.printer.jobs.at(0)));
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\f'), 1);  // two pages: four entries, then one
-    const std::string second = listing.substr(listing.find('\f'));
+    EXPECT_EQ(list.outcome, "handover TVKMENU") << list.prompts;
+    const std::string listing = list.Printout();
+    // Two pages: four entries, then one.  Without the form feed between them
+    // there is no second page to look at.
+    ASSERT_EQ(std::count(listing.begin(), listing.end(), '\f'), 1) << listing;
+    const size_t page_end = listing.find('\f');
+    const std::string first = listing.substr(0, page_end);
+    const std::string second = listing.substr(page_end);
     EXPECT_NE(second.find("ESEMPIO SUBWOOFER 38"), std::string::npos);
     EXPECT_EQ(second.find("ESEMPIO WOOFER 26"), std::string::npos);
+    for (const Driver& d : SampleDrivers()) {
+        const std::string model = ModelName(d);
+        const bool on_first = d.code <= 4;
+        EXPECT_EQ(first.find(model) != std::string::npos, on_first) << model << "\n--- in ---\n" << first;
+        EXPECT_EQ(second.find(model) != std::string::npos, !on_first) << model << "\n--- in ---\n" << second;
+    }
 }
 
 TEST(SampleDrivers, ClosedBoxPrintoutReadsBackFromItsPdf) {
@@ -137,7 +173,7 @@
         const std::string text = PdfText(dir + "/list.pdf");
         EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages) << to;
         for (const Driver& d : SampleDrivers()) {
-            std::string model = d.model.substr(0, d.model.find_last_not_of(' ') + 1);
+            const std::string model = ModelName(d);
             bool listed = *to == 0 || d.code <= 4;
             EXPECT_EQ(text.find(model) != std::string::npos, listed) << model;
         }
